The JsonWriter tests mostly check that output is accepted, not that it means what was written. The sweep over two-byte strings would still pass if escaping dropped or replaced valid characters. Reals at the edges of the double and float ranges are not read back, and the keys used are plain letters.

Please make the sweep check the text a reader gets back, both for each pair alone and for each pair after the cut three-byte start. Also cover extreme reals reading back as the same value, and keys that need escaping. The host's dump is useless if it is valid JSON with wrong contents.

The sweep builds every two-byte string, escapes it and asserts only that parseJson returns a value. It does the same for the pair placed after E2 82, the start of a three-byte sequence. That proves the output is legal JSON, but says nothing about its contents. An escape that returned a pair of quotes for every input would satisfy both assertions. The cause is simply that the parsed value is thrown away after the truth test.

The writer's contract is stronger than legality. The class comment says that invalid UTF-8 becomes U+FFFD, and the comment on real() says that a real is written as the shortest text that reads back as the same double or float. Both statements are about what a reader gets, so the natural check is to read the value back and compare it. The parser is already separate from the writer, which keeps the two sides of the comparison independent.

For the sweep I need an expected reading for any pair. The rule is short: an ASCII byte stands for itself, a lead byte from C2 to DF followed by a continuation byte is a valid character and stays as it is, and every other byte becomes one U+FFFD. Two bytes cannot hold a longer valid sequence, so no further cases exist. I prefer to state this rule in a small helper in the test rather than derive the expectation from JsonWriter itself, because then an error in the writer would also appear in the expectation.

Take the pair 41 FF. Today the test passes whether the parsed text is the letter A followed by U+FFFD, the letter A alone, or an empty string. With the comparison, only A followed by the bytes EF BF BD passes. For C2 A9, a valid two-byte character, the expected reading is the same two bytes, so a writer that replaced it with U+FFFD would now fail. The pair C0 AF is overlong, its lead byte is below C2, and it is expected to give two replacement characters.

The strings that begin with E2 82 need one distinction. If the first byte of the pair is a continuation byte, it completes the three-byte sequence, and those three bytes must come back unchanged; the second byte of the pair then stands alone. For AC 41, that means the euro sign followed by A. If the first byte is anything else, E2 and 82 are each invalid and give two replacement characters, and the pair must then be read as if it stood alone. For 41 42, the result is two replacement characters and then AB. This is the case most worth pinning down, because a decoder that skips three bytes after seeing E2 would swallow the A, and the present assertion would accept that.

The one-replacement-per-byte count deserves care, because some decoders give a single U+FFFD for a whole truncated sequence. I am following the convention that each invalid byte is replaced, which is how the writer's behaviour is probably meant to be read for cut sequences too. Pinning it here means that a later change of policy becomes a deliberate decision rather than a silent one.

Number output is compared as exact text for ordinary values such as 0.1, 0.7 and 316. Extreme values are different: their exact spelling, for instance the form of the exponent, is not something I want to fix in a test. What matters is that the value survives. So I read back the largest, lowest, smallest normal and smallest subnormal doubles, together with one third and 0.1 + 0.2. The last of these is a good example: it is not the same double as 0.3, so a writer that rounded to fifteen significant digits would print 0.3 and the comparison would fail.

The float overload needs its own loop. Its text is only required to identify the float, so the comparison has to be made after reading the value as a float, not as a double. One third as a float prints fewer digits than its widened double needs, and comparing in double would reject correct output. I put each real inside an array, because that is how reals are already written in these tests, and a failure message with the text makes the offending value obvious.

Keys take a separate path through key(), and the nested-container test uses only single letters from a to e. If key() copied its argument without escaping, that test would still pass. A name containing a quote, a backslash and a newline would then break the object. I check the exact text for that name, and for a second name ending in the invalid byte FF, which should end in U+FFFD. I then read the object back and look up both members by the names a reader should see.

Nothing in the writer has to change for this, and the existing assertions keep their force. The sweep still requires every result to parse before its contents are compared, so a rejected text is reported as such instead of failing on an empty optional. The opening comment describes the sweep as an acceptance check, so it has to mention the contents as well, along with the extreme reals and the keys.

@@ -2,8 +2,9 @@
  * Checks JsonWriter's string escaping and number output by comparing its text with exact expected
  * strings, then reading it back with the strict test reader. The escaping tests cover quotes,
  * backslashes, control characters, and valid and invalid UTF-8. A sweep over all 65,536 two-byte
- * strings checks that every escaped result is accepted. Other tests cover number formatting and
- * where commas fall in nested arrays and objects.
+ * strings checks that every escaped result is accepted and reads back as the expected text. Other
+ * tests cover number formatting, extreme reals read back, keys that need escaping, and where commas
+ * fall in nested arrays and objects.
  */
 #include "host/json_writer.h"
 
@@ -11,12 +12,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "tests/host/host_test_support.h"
 
 namespace {
 
 using tessary::test::parseJson;
+
+// What a reader should get back for at most two bytes: ASCII and a valid two-byte sequence as they
+// are, and one U+FFFD for every other byte.
+std::string expectedReading(const std::string& bytes) {
+  const auto at = [&bytes](size_t i) { return static_cast<unsigned char>(bytes.at(i)); };
+  if (bytes.size() == 2 && at(0) >= 0xC2 && at(0) <= 0xDF && (at(1) & 0xC0) == 0x80) return bytes;
+  std::string reading;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    reading += at(i) < 0x80 ? bytes.substr(i, 1) : std::string("\xEF\xBF\xBD");
+  }
+  return reading;
+}
 
 TEST(JsonWriter, EscapesEveryStringIntoValidJson) {
   // The NUL is appended on its own because constructing a std::string from a C string stops at the
@@ -50,11 +64,20 @@
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       const std::string bytes{static_cast<char>(first), static_cast<char>(second)};
-      ASSERT_TRUE(parseJson(JsonWriter::escape(bytes))) << first << " " << second;
+      const auto back = parseJson(JsonWriter::escape(bytes));
+      ASSERT_TRUE(back) << first << " " << second;
+      ASSERT_EQ(back->get<std::string>(), expectedReading(bytes)) << first << " " << second;
       // E2 82 begins a three-byte sequence, so each pair is also tested as the cut-off tail that
       // follows an unfinished sequence.
       const std::string cut = "\xE2\x82" + bytes;
-      ASSERT_TRUE(parseJson(JsonWriter::escape(cut))) << first << " " << second;
+      const auto cutBack = parseJson(JsonWriter::escape(cut));
+      ASSERT_TRUE(cutBack) << first << " " << second;
+      // A continuation byte completes the sequence; any other byte must not be swallowed by it.
+      const bool completed = (first & 0xC0) == 0x80;
+      const std::string expected =
+          completed ? cut.substr(0, 3) + expectedReading(bytes.substr(1))
+                    : expectedReading(cut.substr(0, 2)) + expectedReading(bytes);
+      ASSERT_EQ(cutBack->get<std::string>(), expected) << first << " " << second;
     }
   }
 }
@@ -78,6 +101,28 @@
             "[\"nan\",\"inf\",\"-inf\",0.1,0.7,316,-0,-9223372036854775808,18446744073709551615]");
 }
 
+TEST(JsonWriter, ExtremeRealsReadBackAsTheSameValue) {
+  using Double = std::numeric_limits<double>;
+  for (const double value : {Double::max(), Double::lowest(), Double::min(), Double::denorm_min(),
+                             1.0 / 3.0, 0.1 + 0.2}) {
+    JsonWriter out;
+    out.beginArray().real(value).endArray();
+    const auto back = parseJson(out.str());
+    ASSERT_TRUE(back) << out.str();
+    EXPECT_EQ(back->at(0).get<double>(), value) << out.str();
+  }
+  // A float's text only has to identify the float, so it is compared after reading as one.
+  using Float = std::numeric_limits<float>;
+  for (const float value : {Float::max(), Float::lowest(), Float::min(), Float::denorm_min(),
+                            1.0f / 3.0f}) {
+    JsonWriter out;
+    out.beginArray().real(value).endArray();
+    const auto back = parseJson(out.str());
+    ASSERT_TRUE(back) << out.str();
+    EXPECT_EQ(back->at(0).get<float>(), value) << out.str();
+  }
+}
+
 TEST(JsonWriter, PlacesCommasInNestedContainers) {
   JsonWriter out;
   out.beginObject();
@@ -89,4 +134,15 @@
   EXPECT_TRUE(parseJson(out.str()));
 }
 
+TEST(JsonWriter, EscapesKeysLikeStrings) {
+  const std::string name = "a\"b\\c\nd";
+  JsonWriter out;
+  out.beginObject().key(name).integer(1).key("e\xFF").integer(2).endObject();
+  EXPECT_EQ(out.str(), "{\"a\\\"b\\\\c\\nd\":1,\"e\xEF\xBF\xBD\":2}");
+  const auto back = parseJson(out.str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->at(name).get<int>(), 1);
+  EXPECT_EQ(back->at("e\xEF\xBF\xBD").get<int>(), 2);
+}
+
 }  // namespace
